The box numbering test covers both edges of the valid ids, but it asks for refusal only when a box is looked up by id. It makes no such demand of a page or pad just outside the grid, although such a pair can work out to a neighbouring box's valid id. It also looks at five sample ids, never after a save and load. Please pin down that page and pad lookups refuse addresses outside the grid, agree with id lookups, and that all 512 boxes keep their number through a save. Otherwise a sound could land on the wrong pad unnoticed.

The box numbering test compares the object that `getBoxById` returns with the one found by indexing `id_pages` directly, and after the sample rows it asks for void at ids 0, -1 and 513. That settles the lookup by id. The program has a second lookup, `BoxObjects::getBox`, which takes a page and a pad, and whose contract is a void var when either one is out of range. The lines of this test never call it, so they do not hold that half of the addressing rule.

The gap matters because of the arithmetic behind the ids. `boxId` computes `page * 64 + pad + 1` and does not check its arguments. Pad 64 of page 0 therefore becomes 65, which is the valid id of page 1, pad 0. Pad -1 of page 3 becomes 192, which is page 2, pad 63. If `getBox` were ever rewritten to go through the id, it would hand out a neighbouring box for these two inputs, and a check on the id alone would let them pass.

For input page 0 and pad 64, the present test expects nothing at all. With the new test, `getBox (model, 0, 64)` has to be void, and `getType` of that result has to be 0. For id 513, the present loop requires a void box from `getBoxById`. The new loop still requires that, and also requires `isBoxId (513)` to be false, so the predicate and the lookup cannot drift apart at that edge.

I put the out-of-range pairs in a test of their own, with one row for each side of each range: page -1, page 8, pad -1 and pad 64. In each row the other coordinate is valid, so a failure points at a single missing bound. For the pad below the range I use page 3 and not page 0, because page 0 with pad -1 works out to id 0, which an id check would refuse anyway. Page 3 gives the misleading 192. The rows carry a `shows` text, so a failure names its case.

The `getType` check belongs in the same loop. The readers in `BoxObjects` promise to tolerate a missing box and to answer the default of the key, which is 0 for the type. Code that looks up a box and asks for its type straight away relies on both promises together, so I want the void result tried with a reader, and not just inspected.

Inside the existing loop over the sample rows I add two checks. Every listed id must satisfy `isBoxId`, and `getBox` must return the same `DynamicObject` as `getBoxById`. Comparing pointers is the right strength here: two equal empty boxes look identical as text, and a lookup that returned a copy would lose any change made through it.

Five sample ids are good at catching an off-by-one error, but they say nothing about the rest of the grid or about stored projects. The last new test writes each id from 1 to 512 into the box that `getBoxById` returns for it. It then turns the model into text and back, and reads the marks by page and pad. If two ids led to the same box, the second mark would overwrite the first and the comparison would fail. As an example, the box at page 3, pad 7 has to hold 200 after the reload. The expected value is written out as `page * 64 + pad + 1` and does not call `boxId`, so an error in the helper cannot cancel itself out.

Writing the mark dereferences the box's object, so a fatal `isObject` check comes first. A broken lookup then ends the test with a message and does not crash the test program. The reloaded model also has to pass `isProjectModel` before its boxes are read. The key "mark" is one the program probably does not use, and this does no harm, since unknown keys in a box are carried and saved unchanged.

The save and load step already exists in the test for unknown top-level properties, as `JSON::parse` applied to `JSON::toString`. With a second test that needs the same round trip, I move it into a small helper, `savedAndLoaded`, beside the other helpers. The older test makes exactly the same two calls through it, and its expectations stay as they are. A file on disk would add nothing, because what has to be shown is that the positions survive the text form.

I considered letting the existing id test loop over all 512 ids in place of its table. I keep the table, because its literal values document the numbering and their expected pages and pads are not computed by a formula. The opening comment of the file gains a mention of addresses that lead to no box, so that its summary still matches the tests. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the lookups.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stored form of a project: the key texts behind the id constants, the shape of the
- * built-in default, the rules for a well-formed model and the numbering of boxes.
+ * built-in default, the rules for a well-formed model, the numbering of boxes and the addresses
+ * that lead to no box.
  * ProgramData::data is one object shared by the whole program, and copying a juce::var only adds a
  * holder to it. Tests that change a model therefore start from createDefault or from a clone, and
  * one test proves that such changes do not flow back into the default. Keys are compared as text,
@@ -28,6 +29,13 @@
         auto model = ProgramData::createDefault();
         change (model);
         return model;
+    }
+
+    // Turns the model into JSON text and parses it again, as a save and a load do. The result
+    // shares no object with the model passed in.
+    juce::var savedAndLoaded (const juce::var& model)
+    {
+        return juce::JSON::parse (juce::JSON::toString (model));
     }
 
     // A constant's C++ name and the key text it stands for can differ. Saved data depends on the
@@ -203,9 +211,8 @@
         auto model = ProgramData::createDefault();
         model.getDynamicObject()->setProperty ("author", "someone");
 
-        // Goes through text and back, as a save and a load do, so the property must survive both
-        // steps.
-        const auto reloaded = juce::JSON::parse (juce::JSON::toString (model));
+        // The property must survive both steps, the writing and the parsing.
+        const auto reloaded = savedAndLoaded (model);
 
         EXPECT_EQ (reloaded["author"].toString(), "someone");
         EXPECT_TRUE (ProgramData::isProjectModel (reloaded));
@@ -231,6 +238,10 @@
             // not an equal-looking copy.
             EXPECT_EQ (BoxObjects::getBoxById (model, row.id).getDynamicObject(),
                        model[id_pages][row.page][row.pad].getDynamicObject()) << row.id;
+            // The lookup by page and pad leads to that same object, so both routes edit one box.
+            EXPECT_EQ (BoxObjects::getBox (model, row.page, row.pad).getDynamicObject(),
+                       BoxObjects::getBoxById (model, row.id).getDynamicObject()) << row.id;
+            EXPECT_TRUE (BoxObjects::isBoxId (row.id)) << row.id;
         }
 
         // Pads run row by row, eight to a row: 3 * 8 + 2 = 26.
@@ -239,6 +250,55 @@
         // 0 and 513 are the nearest ids on either side of the valid range; both must give void and
         // not a neighbouring box.
         for (int outside : { 0, -1, 513 })
+        {
+            EXPECT_FALSE (BoxObjects::isBoxId (outside)) << outside;
             EXPECT_TRUE (BoxObjects::getBoxById (model, outside).isVoid()) << outside;
+        }
+    }
+
+    // A pad outside its page can still work out to a valid id: page 0, pad 64 gives 65 and page 3,
+    // pad -1 gives 192. The lookup must refuse such a pair and not hand out the neighbouring box.
+    TEST (ProgramData, PagesAndPadsOutsideTheGridLeadToNoBox)
+    {
+        struct Row { const char* shows; int page, pad; };
+
+        const std::vector<Row> rows {
+            { "the page before the first", -1, 0 },
+            { "the page after the last", 8, 0 },
+            { "the pad before the first", 3, -1 },
+            { "the pad after the last", 0, 64 },
+        };
+
+        const auto model = ProgramData::createDefault();
+
+        for (const auto& row : rows)
+        {
+            const auto box = BoxObjects::getBox (model, row.page, row.pad);
+            EXPECT_TRUE (box.isVoid()) << row.shows;
+            EXPECT_EQ (BoxObjects::getType (box), 0) << row.shows << " reads as empty";
+        }
+    }
+
+    // Marks each box through its id and looks for the mark by page and pad after a save. Two ids
+    // that led to one box would overwrite each other's mark.
+    TEST (ProgramData, EveryBoxKeepsItsIdentifierThroughASave)
+    {
+        const auto model = ProgramData::createDefault();
+
+        for (int id = 1; id <= 512; ++id)
+        {
+            const auto box = BoxObjects::getBoxById (model, id);
+            // Fatal, because the next line dereferences the object.
+            ASSERT_TRUE (box.isObject()) << id;
+            box.getDynamicObject()->setProperty ("mark", id);
+        }
+
+        const auto reloaded = savedAndLoaded (model);
+        ASSERT_TRUE (ProgramData::isProjectModel (reloaded));
+
+        for (int page = 0; page < 8; ++page)
+            for (int pad = 0; pad < 64; ++pad)
+                EXPECT_EQ ((int) BoxObjects::getBox (reloaded, page, pad)["mark"], page * 64 + pad + 1)
+                    << "page " << page << " pad " << pad;
     }
 }
